The kept-aside tests let several faults through. The mode of a second file written in the same second is not checked, and the folder is checked by entry count, not by name. A file that cannot be opened reads the same as an empty one. Zero bytes, empty text and non-ASCII text are not tried, nor is a plain file standing where the folder belongs. In the window test, an answer without a path throws instead of showing the answer. Please tighten these checks, so that a damaged, misnamed or exposed copy of the user's raid data fails a test with a clear message.

These tests guard a file that may be the user's last copy of a document the page could not read. Three things matter about it: its name, its bytes and who can read it. The present checks look at all three for the first file written, but less closely after that. I want the same standard applied wherever a kept file is examined, and a few more inputs that a plausible mistake in the writer would get wrong.

The clearest gap is the second write in the dated-name test. The first file has both its text and its 0600 mode checked, while the second has its name checked and its text compared with "second", but not its mode. A writer that used a different path for numbered names and created them as 0644 would pass today. The fix is a small helper, expect_kept, which checks that the path is a regular file and not a link, that the mode is 0600, and that the text is exact. With it, the 0644 file fails on the mode line with its path in the message.

I prefer a helper to repeating the three expectations, because the gap comes from that repetition: one of the checks was simply not carried over to the second file. The helper uses symlink_status, which describes the link itself, so a link pointing at a good file does not count as a kept file. mode_of and read_all stay as separate functions, since the folder and the obstructing files still need one or the other alone.

The entry count at the end of the same test is also weaker than it looks. It expects three entries, but a folder holding the first file, the second file and a stray temporary file has three as well if the link has disappeared. Comparing names_in with the exact list rules that out. The list is predictable because the names are sorted, and "." (0x2E) comes before "_" (0x5F), so the plain name precedes the ones ending in _2.json and _3.json. I also check that number 2 is still a symbolic link, because a regular file under the same name would satisfy the list.

read_all states in its own comment that a file it cannot open reads as "", like an empty one. That is harmless while the expected text has some content, since "" then differs from it. It stops being harmless once a test expects empty text, because a missing file would compare equal. An EXPECT_TRUE on is_open, with the path in the message, removes the ambiguity. The function still returns "" afterwards, so the caller carries on and can report its other failures.

The new same-second case writes three texts with one time value, and no link is in the way. The names should then be the plain one, _2 and _3 in that order. In the present test a link holds number 2, so no write ever takes that number. The expected names are spelled out from local_time_name and literal suffixes instead of being taken from file_name, because a fault in file_name would otherwise appear on both sides of the comparison and cancel out.

The texts are chosen for the mistakes they reveal. The first is "before", a zero byte and "after", which is 12 bytes. A writer that treated the text as a C string would store the 6 bytes of "before", and the comparison would fail. The present texts have no zero byte, so they cannot show this. The second text is empty and should give an empty file, not an error. The third has letters outside ASCII and ends in a carriage return and line feed, so a conversion of either would change the bytes.

The zero byte has to be appended as a character. A plain literal containing it would be cut at that point when the std::string is built, and the test would then quietly check the wrong thing. The files are read back in a second loop, after the last write, so an earlier file that a later write damaged is noticed. The names gathered in that loop are then compared with the folder's contents, which also shows that no temporary file remains.

For failures, the existing test checks that "data" is still the only entry, but not that it still holds its original text. An implementation that truncated the obstructing file before giving up would pass, so I add a comparison with the text the test put there. I also add the neighbouring case, in which the folder's own path is a regular file. There the failure may arise at a different step from the one where a parent is a file, so it deserves its own test.

In that case I only require the error to contain the folder's path. The contract of kept_aside::write is that a failure names the folder and leaves nothing behind, and the test should follow that without fixing the wording for this route. I leave out a folder without write permission, because a test run as root would be able to write there anyway.

The window test calls get<std::string>() directly on the answer's path. If the page received {"error": "..."} instead, the non-const lookups would produce a null value, and get would throw a JSON type error that does not include what the page actually answered. Asserting is_string first stops the test with result->dump(), which contains the error text. The dump will also contain an "ok" object with a null path, created by the lookup, and that is acceptable in a failure message.

The same test checks the parent folder but not the file name, although its title says that the core chooses the path. I add the fixed prefix and the .json extension and leave the middle open, because the time is taken inside the application and the test cannot know it. On the include side, names_in sorts and the new table uses std::pair, so <algorithm> and <utility> are included directly instead of being relied on through other headers. The application itself needs no change for any of this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "desktop/kept_aside.hpp"
 #include "support/time_text.hpp"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Copies the file byte for byte. A file that cannot be opened reads as "", the same as an empty
-// one.
+// Copies the file byte for byte. A file that cannot be opened fails the test and reads as "", so
+// a missing file does not pass for an empty one.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,6 +34,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Checks a kept file as the user finds it: a regular file and not a link to one, for the user
+// alone, with exactly this text.
+void expect_kept(const fs::path& path, const std::string& text) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(mode_of(path), 0600u) << path;
+    EXPECT_EQ(read_all(path), text) << path;
 }
 
 // Sorts the names because directory_iterator gives entries in no fixed order, and a caller
@@ -57,8 +68,7 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->parent_path(), folder);
     EXPECT_EQ(first->filename(), "local-raid-data-kept-aside-" + tarvio::local_time_name(now) + ".json");
-    EXPECT_EQ(read_all(*first), text);
-    EXPECT_EQ(mode_of(*first), 0600u);
+    expect_kept(*first, text);
     EXPECT_EQ(mode_of(folder), 0700u);
 
     // The same second again, and past a link someone left under the next name: nothing is overwritten.
@@ -68,13 +78,41 @@
     auto second = kept_aside::write(folder, "second", now);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->filename(), kept_aside::file_name(now, 3));
-    EXPECT_EQ(read_all(*first), text);
-    EXPECT_EQ(read_all(*second), "second");
+    expect_kept(*first, text);
+    expect_kept(*second, "second");
     // The link dangles. Opening it for writing would have created its target, so a missing target
     // shows the link was not followed.
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
-    // The three entries are the first file, the link and the second file.
-    EXPECT_EQ(names_in(folder).size(), 3u) << "no temporary file is left";
+    EXPECT_TRUE(fs::is_symlink(folder / kept_aside::file_name(now, 2)));
+    // The first file, the link and the second file: "." sorts before "_", so the plain name leads.
+    const std::vector<std::string> left{first->filename().string(), kept_aside::file_name(now, 2).string(),
+                                        second->filename().string()};
+    EXPECT_EQ(names_in(folder), left) << "no temporary file is left";
+}
+
+TEST(KeptAside, WritesInTheSameSecondAreNumberedAndEachKeepsItsOwnBytes) {
+    tarvio::test::TempDir dir("tarvio-kept-aside");
+    const auto now = std::chrono::system_clock::now();
+    const std::string stem = "local-raid-data-kept-aside-" + tarvio::local_time_name(now);
+    // Names and texts in the order of writing. A zero byte must not end the text, no text at all
+    // is still a file, and line ends and letters outside ASCII are not converted.
+    const std::vector<std::pair<std::string, std::string>> kept{
+        {stem + ".json", std::string("before") + '\0' + "after"},
+        {stem + "_2.json", ""},
+        {stem + "_3.json", "{\"note\":\"\u00e9\u4e2d\"}\r\n"},
+    };
+    for (const auto& [name, text] : kept) {
+        auto written = kept_aside::write(dir.path(), text, now);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, dir.path() / name);
+    }
+    // Read back after the last write, so that damage a later write did to an earlier file shows.
+    std::vector<std::string> names;
+    for (const auto& [name, text] : kept) {
+        expect_kept(dir.path() / name, text);
+        names.push_back(name);
+    }
+    EXPECT_EQ(names_in(dir.path()), names) << "no temporary file is left";
 }
 
 TEST(KeptAside, AFolderThatCannotBeMadeIsAClearErrorAndLeavesNothing) {
@@ -88,6 +126,19 @@
               std::string::npos)
         << written.error();
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data"});
+    EXPECT_EQ(read_all(dir.path() / "data"), "a file where the folder should be");
+}
+
+TEST(KeptAside, AFileInPlaceOfTheFolderIsNamedInTheErrorAndKeepsItsText) {
+    tarvio::test::TempDir dir("tarvio-kept-aside");
+    // The parent is a usable folder here; the folder's own name is what is taken.
+    const fs::path folder = dir.path() / "com.kovena.tarvio";
+    std::ofstream(folder) << "not a folder";
+    auto written = kept_aside::write(folder, "{}", std::chrono::system_clock::now());
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(folder.string()), std::string::npos) << written.error();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"com.kovena.tarvio"});
+    EXPECT_EQ(read_all(folder), "not a folder");
 }
 
 TEST(KeptAside, ThePageAsksAndTheCoreChoosesThePath) {
@@ -97,10 +148,15 @@
     auto result = run_page_script(display, profile, page_script("host/page_scripts/kept_aside.js"));
     ASSERT_TRUE(result);
     const fs::path folder = profile.root() / "data" / "com.kovena.tarvio";
-    const std::string path = (*result)["written"]["ok"]["path"].get<std::string>();
-    EXPECT_EQ(fs::path(path).parent_path(), folder) << result->dump();
-    EXPECT_EQ(read_all(path), "{\"version\":9}");
-    EXPECT_EQ(mode_of(path), 0600u);
+    // A refused request has no path: stop with the whole answer instead of a JSON type error.
+    const Json answered = (*result)["written"]["ok"]["path"];
+    ASSERT_TRUE(answered.is_string()) << result->dump();
+    const fs::path path = answered.get<std::string>();
+    EXPECT_EQ(path.parent_path(), folder) << result->dump();
+    // The application takes the time itself, so only the fixed parts of the name are known here.
+    EXPECT_TRUE(path.filename().string().starts_with("local-raid-data-kept-aside-")) << path;
+    EXPECT_EQ(path.extension().string(), ".json") << path;
+    expect_kept(path, "{\"version\":9}");
     EXPECT_FALSE(fs::exists("/tmp/chosen-by-the-page"));
     EXPECT_EQ((*result)["missing"]["error"],
               "invalid args `text` for command `plugin:local_data|keep_aside`: command "
